Packagers cannot see which folders an installed program resolves without starting the whole desktop shell. When the environment variable VOZIRA_KELVO_SHOW_PATHS is 1, the program should print its executable, resource, data and configuration paths on standard output and end before it creates the desktop shell. The exit code should be 0 when all four are known and 1 otherwise, so that a packaging script can check an installation.

`program_main` asks `app::AppPaths::of_this_process()` for the program's paths, keeps a copy of `paths.executable` in `start_path`, and then moves `paths` straight into `shell::DesktopShell`. Nothing between those steps reports what was resolved. The members of `AppPaths` are all optional, because the platform may be unable to give one, and the resource folder can be overridden through an environment variable meant for tests and packaging. Somebody who prepares a package therefore has a setting to get right, but has to bring up the shell to learn whether it took effect.

The right place for the report is just after `start_path` is taken and before the block that constructs `DesktopShell`. At that point `paths` still holds its values, and they are the very values the shell would receive, so the report cannot drift from what the program really uses. I choose an environment variable over a command-line option because `program_main` receives no arguments: both `main` functions that call it pass only a shell extension. The resource folder is overridden the same way, so a packaging script can set the two variables side by side.

The switch reacts to the exact value 1. If VOZIRA_KELVO_SHOW_PATHS is unset, empty or 0, the condition is false and control goes on to the `DesktopShell` block as it does now. With the value 1 and a resource folder resolved to `/opt/kelvo`, the present code ignores the variable and constructs the shell. The new code prints a line `resource_dir: /opt/kelvo` among the four and returns 0 if the other three paths are known too. If the configuration folder cannot be determined, its line reads `app_config_dir: unavailable` and the function returns 1. The remaining lines are still printed, because one run should show everything that is absent.

I report only whether a path is known, not whether it exists on disk. A data or configuration folder may well be absent before the first real start, so treating that as a failure would probably reject a sound fresh installation. The line names are the member names of `AppPaths`, which keeps them simple to match in a script. Log records also go to standard output, so a script should pick the lines by their names and not by their position. The early return happens before the shell exists, so there is no window or relaunch request to deal with on that path.

A test should run the program with the variable set to 1 and the resource override pointing at a known folder, then expect that folder on the `resource_dir` line, all four names in the output, and the exit code 0 when every path is known. A second case should set the variable to 0 and check that the shell starts as usual. The incomplete case is harder to provoke from outside, since it depends on the platform failing to supply a path.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "desktop/api/register.hpp"
 #include "desktop/app/async_runtime.hpp"
@@ -16,6 +18,29 @@
 #include "shared/utils/logging.hpp"
 
 namespace vozira_kelvo {
+
+namespace {
+
+// Set to "1", the program prints the paths it would run with and ends before the shell is
+// made: for checking an installation when packaging.
+constexpr const char* show_paths_variable = "VOZIRA_KELVO_SHOW_PATHS";
+
+// Prints each path on a line of its own; false when the platform could not give one of them.
+bool print_paths(const app::AppPaths& paths) {
+    bool complete = true;
+    const auto print_path = [&complete](std::string_view name, const std::optional<std::filesystem::path>& path) {
+        std::cout << name << ": " << (path ? path->string() : "unavailable") << '\n';
+        if (!path) complete = false;
+    };
+    print_path("executable", paths.executable);
+    print_path("resource_dir", paths.resource_dir);
+    print_path("app_data_dir", paths.app_data_dir);
+    print_path("app_config_dir", paths.app_config_dir);
+    std::cout.flush();
+    return complete;
+}
+
+}  // namespace
 
 int program_main(std::unique_ptr<shell::ShellExtension> extension) {
     // A peer that goes away mid-write must give an error, not end the program.
@@ -42,6 +67,11 @@
     // tree aside, the kernel's name for this process's file is the old copy's.
     auto paths = app::AppPaths::of_this_process();
     const auto start_path = paths.executable;
+    // Asked only for the paths: they are the ones the shell below would get.
+    if (const char* show_paths = std::getenv(show_paths_variable);
+        show_paths && std::string_view(show_paths) == "1") {
+        return print_paths(paths) ? 0 : 1;
+    }
     {
         shell::DesktopShell desktop(std::move(paths), std::move(*context),
                                     {bootstrap::AppBootstrap::boot, inbound_events::handle_run_event,
